The code that handles a finished avatar request is hard to follow. The outcomes sit in nested branches, dropping the picture is written twice, and the request and buffer are cleaned up only after all of that. Saving the picture reports the same failure in two places, and loading, saving and removing each work out the user's file path for themselves. Please simplify this so that each outcome reads straight down and each rule is stated once. Behaviour must stay as it is: the same pictures, files, changed() signals and warning texts.

The awkward part is onRequestFinished. After the guard on the sender it copies the buffer's bytes and then opens a tree of conditions: error or not, then status 404, 200 or anything else, and inside 200 whether the JPEG decodes. The cleanup of m_request and m_buffer comes after the whole tree. Because of that, no branch may return early, and this is the reason why the nesting exists at all.

The tree also hides how similar the branches are. A 404 calls setPixmap with a null QPixmap, and a failed decode does the same a few lines further down. A successful decode calls setPixmap too, with the decoded picture. So both accepted statuses end in exactly one setPixmap call, and they differ only in the value passed and in what happens to the file afterwards. I want the code to say that directly.

The first step is to move the cleanup to the top, right after the bytes are copied. This is safe for the data, because bytes is a QByteArray of its own that shares the buffer's contents by reference count, so deleting the QBuffer does not invalidate it. It is safe for the request as well: deleteLater only schedules the deletion, and the local pointer request stays usable while the slot runs. The later calls to hasError, errorString and responseHeader therefore still read a live object.

With the cleanup done, the two outcomes that keep the current picture become early returns. A request error logs its text and returns. A status that is neither 200 nor 404 logs the status and returns. What remains below is only the case in which the picture changes, and it needs no else around it.

For that remaining case I start with an empty QPixmap and fill it only when the status is 200. If loadFromData fails, the pixmap was null before the call and is still null after it, so the warning is all that the failure needs. Then setPixmap runs once. Afterwards a 404 removes the file, and a non-null pixmap saves the bytes. A failed decode matches neither condition, so the file stays as it was, just as in the present branch. I put that rule in a comment, since it is easy to mistake for an oversight.

Take a 200 whose body is the five bytes "hello". The present lines enter the 200 branch, fail to decode, log "failed to load pixmap from data", call setPixmap with a null pixmap and touch no file. The new lines log the same text, pass the still null pixmap to setPixmap, skip removeFile because the status is not 404, and skip saveFile because the pixmap is null. For a 503 without a request error, both forms log "unexpected status fetching avatar:" with 503 and never reach setPixmap.

One order does change inside the slot: m_request and m_buffer are already null when setPixmap emits changed(), whereas today they are still set at that moment. Both are private members, so a receiver of the signal cannot read them. The order that a receiver could notice is kept: the decode warning comes before the signal, and the file is saved or removed after it.

I considered a scope guard that runs the cleanup on every return and so leaves it textually last. It would work, but it adds a construct to solve something that moving four statements already solves, and QScopeGuard needs a fairly recent Qt 5, which I would have to check first. A switch on the status is another option, but it would bring the two null setPixmap calls back.

saveFile has a smaller version of the same problem. A failed open logs "failed to save avatar to" with the path and returns, and a short write or a failed commit logs the identical text below. The three checks fit into one condition joined with ||, and short-circuit evaluation keeps the sequence: nothing is written when open fails, and commit is not called after a short write. If a 3000-byte picture is written only up to byte 1000, both forms log one warning and leave the existing file alone, because QSaveFile replaces it only on commit.

The third repetition is the expression filePath(m_user->nick()), which stands in loadFile, saveFile and removeFile. These three must agree on the file, or a picture would be saved in one place and looked for in another. I give the rule one home, a small function in the anonymous namespace that takes the User and calls Avatar::filePath. A private member would serve equally well, but it would widen the class declaration for something that only this implementation needs. Avatar::filePath itself keeps its signature, which matters because the avatar tests call it with a nick.

I do not store the path in a member at construction, although that would also remove the repetition. The folder probably is looked up, and created again if it is missing, each time the path is asked for, and a stored string would lose that. In loadFile I also keep the QFile::exists check in front of the load. When a file name has no extension and the file is missing, QPixmap::load tries the name with known image extensions, so dropping the check could pick up a file that belongs to another nick.

A test should pin the outcomes rather than the structure. With a cached file in place, a 404 should emit changed(), leave hasPicture() false and remove the file. A 200 with a valid JPEG should emit changed() and leave exactly the received bytes in the file, while a 200 with "hello" should clear the picture and keep the old file. A request error and a 503 should emit nothing after the fetch and keep both picture and file. These expectations hold for the present lines too, so the same test can run before and after the change.

@@ -21,6 +21,13 @@
 namespace {
 // Pictures are small; anything bigger is not one.
 const qint64 maxAvatarBytes = 4 * 1024 * 1024;
+
+// The one file the user's picture is loaded from, saved to and removed from. Asked for at each use,
+// not stored.
+QString cachedFile(const User *user)
+{
+    return Avatar::filePath(user->nick());
+}
 }
 
 Avatar::Avatar(User *user, QObject *parent)
@@ -64,7 +71,7 @@
 
 void Avatar::loadFile()
 {
-    const QString path = filePath(m_user->nick());
+    const QString path = cachedFile(m_user);
     if (!QFile::exists(path))
         return;
     QPixmap pixmap;
@@ -98,52 +105,51 @@
     if (!request || sender() != request)
         return;
     const QByteArray bytes = m_buffer->data();
-    if (request->hasError()) {
-        qWarning() << "failed to fetch avatar" << request->errorString();
-    } else {
-        const int status = request->responseHeader().statusCode();
-        if (status == 404) {
-            // A null picture makes pixmap() fall back to the default image.
-            setPixmap(QPixmap());
-            removeFile();
-        } else if (status == 200) {
-            QPixmap pixmap;
-            if (!pixmap.loadFromData(bytes, "JPG")) {
-                qWarning("failed to load pixmap from data");
-                setPixmap(QPixmap());
-            } else {
-                setPixmap(pixmap);
-                saveFile(bytes);
-            }
-        } else {
-            qWarning() << "unexpected status fetching avatar:" << status;
-        }
-    }
-    // deleteLater, because this slot runs inside the request's own finished signal.
+    // Request and buffer are let go first, so that an outcome below can simply return. deleteLater,
+    // because this slot runs inside the request's own finished signal; the request stays readable
+    // until the slot is done.
     request->deleteLater();
     m_request = nullptr;
     delete m_buffer;
     m_buffer = nullptr;
+
+    if (request->hasError()) {
+        qWarning() << "failed to fetch avatar" << request->errorString();
+        return;
+    }
+    const int status = request->responseHeader().statusCode();
+    if (status != 200 && status != 404) {
+        qWarning() << "unexpected status fetching avatar:" << status;
+        return;
+    }
+
+    // Stays null after a 404 or a failed decode, which makes pixmap() fall back to the default
+    // image.
+    QPixmap pixmap;
+    if (status == 200 && !pixmap.loadFromData(bytes, "JPG"))
+        qWarning("failed to load pixmap from data");
+    setPixmap(pixmap);
+
+    // A failed decode leaves the file as it was.
+    if (status == 404)
+        removeFile();
+    else if (!pixmap.isNull())
+        saveFile(bytes);
 }
 
 void Avatar::saveFile(const QByteArray &bytes)
 {
-    const QString path = filePath(m_user->nick());
-    // Replaced only once complete: a full disk leaves the old picture.
+    const QString path = cachedFile(m_user);
+    // Replaced only once complete: a full disk leaves the old picture. A short write is treated
+    // like a failed open or commit; without a commit, QSaveFile leaves the existing file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "failed to save avatar to" << path;
-        return;
-    }
-    // A short write is treated like a failed commit; without a commit, QSaveFile leaves the
-    // existing file untouched.
-    if (file.write(bytes) < bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < bytes.size() || !file.commit())
         qWarning() << "failed to save avatar to" << path;
 }
 
 void Avatar::removeFile()
 {
-    const QString path = filePath(m_user->nick());
+    const QString path = cachedFile(m_user);
     if (QFile::exists(path) && !QFile::remove(path))
         qWarning() << "failed to remove avatar file" << path;
 }
